The registry test host accepts numbers it cannot read. A mistyped or out-of-range pid or exit status is used as 0 and answered like a valid one. A bad run count for `stress` yields `done 0`, which looks like a clean pass, and a slot count of 0 leads to a division by zero. `--probe` without exactly one segment file starts the host instead of probing. Such commands should do nothing and answer `invalid <word>`. A malformed probe should print its usage on stderr and exit with 2. Valid input must behave as before.

The command loop turns words into numbers with `words.at(n).toInt()` and never asks whether the conversion worked. `QString::toInt()` returns 0 when the text is not a number or does not fit an int, so a broken argument becomes an ordinary 0 and the command runs with it. For a helper whose answers are what the registry tests judge by, that is the wrong way to fail, because a mistake in the test's own input comes back looking like a result.

`stress` shows the worst of it. With `stress a 8 5OO`, where the last word holds two letters O, `runs` becomes 0, the loop body in `Stress` is never entered, and the host answers `done 0`. That is the same answer as five hundred runs without a failure. A negative run count has the same effect. With the new check the answer is `invalid 5OO`, and `Stress` is not called.

The slot count fails differently. For `stress a 0 500`, or `stress a x 500`, `slotCount` is 0 and the first pass evaluates `run % slotCount` as 0 % 0. That is undefined behaviour in C++ and on common desktop processors it usually kills the process, so the test loses its host without any answer. The new answers are `invalid 0` and `invalid x`, and the host goes on to read the next line.

For `status` the silent 0 is misleading because 0 has a meaning of its own. The manager's interface says that a non-zero status marks the run finished, and 0 is what a run reports while it is still running. Given `status w 99999999999 broken`, the present code therefore records 0 with the message `broken` and most likely answers `ok`, while the run still counts as unfinished. The new code answers `invalid 99999999999` and leaves the registry alone.

`add`, `begin` and `end` have the same flaw with process ids. A mistyped launcher pid registers a run launched by process 0, and a mistyped application pid is passed on as application 0, after which `begin` and `end` answer `ok` unconditionally. Any later check on the registry would then fail far away from the typing mistake that caused it.

I put the check in one helper, `ReadNumber`, which receives the word, the variable to fill and the lowest acceptable value. It uses the `bool*` form of `toInt()`, so text that is no number and values outside int are both caught. On failure it sends the answer itself and returns false, and the caller only has to `continue` with the next line. This keeps the rule of one answer per command: the helper answers when it refuses, and the branch answers otherwise.

A smaller solution would parse word 2 once before the chain and add the result to each branch condition, so that a bad number falls through to the final `unknown`. I decide against that because `unknown` already stands for an unrecognised command or a wrong number of words. Someone who reads it after `add w 12x4` would look for a misspelt command. `invalid 12x4` points at the word that is wrong, and since no command gives that answer today, it cannot be confused with an existing one.

The lower bounds need care. I do not restrict process ids or statuses beyond what an int holds, because a test may deliberately use 0 or a negative value there, for example to stand for a process that is gone. Such values are accepted today and stay accepted. The default for `lowest` is therefore the smallest int, and `<limits>` is included for it.

Only `stress` passes bounds of its own. The slot count must be at least 1, since it is used as a divisor. The run count must be at least 0, because a negative number of runs makes no sense, whereas an explicit 0 is a readable request for no runs and still gives `done 0`. The two checks are joined with `||`, so when both words are bad only the slot count is reported and the host still writes a single line.

I also consider guarding inside `Stress` by returning a failure count for a bad `slotCount`. That would mix an input mistake with registry failures in one number, which is the kind of confusion I want to remove. The function keeps its logic, and I add a short comment above the loop that states the precondition and where it is ensured, because the remainder two lines further down depends on it.

The probe mode has a related problem at the command line. `main` enters `Probe` only when there are exactly three arguments and the second is `--probe`. If the segment file is forgotten, the condition is false and the process initialises the manager, prints `ready` and waits on stdin. A test that expects an `entries` line and an exit gets neither, and probably sits until its timeout.

The new code looks at the second argument first and checks the count afterwards. A wrong count prints the usage on stderr and returns 2, which leaves stdout empty, so nobody can parse the output as a probe result. I read the argument with `arguments.value(1)`, which gives an empty string when there is none, so a start without arguments still becomes a normal host. I do not reject other arguments, because the library may well pass some of its own when it launches a host.

The comment at the top of the file is the only description of this small protocol, so it has to grow with it. It now states which numbers are refused and with which answer, that other lines give `unknown`, and what a malformed probe does. The `unknown` answer itself is not new, but it has not been described there, and next to `invalid` the difference needs to be written down.

A test should send one bad number to each of the five commands that take one, expect `invalid` followed by that word, and then send a valid command to see that the host still answers in step. It should also send `stress a 0 5` and `stress a 2 -1`, and check that `stress a 2 0` still gives `done 0`. After a refused `add`, a probe should count the same number of entries as before. Finally, `--probe` alone should exit with 2 and write nothing to stdout.

@@ -8,8 +8,12 @@
 //   stress <tag> <slots> <runs>      <runs> runs over <slots> workflows of its own, each added,
 //                                    joined by one application and finished    -> done <failures>
 //   quit
+// A <pid> or <status> that is no whole number an int can hold, a <slots> that is none of at
+// least 1 or a <runs> that is none of at least 0 is answered with "invalid <word>", and the
+// command does nothing. Any other line is answered with "unknown".
 // "ready" is printed once the manager is up. With "--probe <segment file>" it only reports
-// what it can see of the registry and of that file, as "entries <n> open <errno>", and exits.
+// what it can see of the registry and of that file, as "entries <n> open <errno>", and exits;
+// "--probe" without exactly one file prints the usage on stderr and exits with 2.
 
 #include <VmWorkflowCore/Workflow.h>
 #include <VmWorkflowCore/WorkflowManager.h>
@@ -27,6 +31,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -55,6 +60,21 @@
     std::fflush(stdout);
 }
 
+// Reads the number a word of a command spells. A word that spells no int, or one below lowest,
+// is answered here and gives false: the command must then neither run nor answer again.
+bool ReadNumber(const QString& word, int& number, int lowest = std::numeric_limits<int>::min())
+{
+    bool isNumber = false;
+    const int value = word.toInt(&isNumber);
+    if (!isNumber || value < lowest)
+    {
+        Answer(QByteArray("invalid " + word.toUtf8()).constData());
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 const WideChar* W(const QString& text)
 {
     return reinterpret_cast<const WideChar*>(text.utf16());
@@ -78,6 +98,7 @@
     WorkflowManager* manager = WorkflowManager::GetInstance();
     const int self = static_cast<int>(::getpid());
     int failures = 0;
+    // slotCount is at least 1 (main() refuses less), so the remainder below is defined.
     for (int run = 0; run < runs; ++run)
     {
         Workflow* workflow = WorkflowFor(QStringLiteral("%1-%2").arg(tag).arg(run % slotCount));
@@ -97,8 +118,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--probe"))
+    if (arguments.value(1) == QLatin1String("--probe"))
+    {
+        // Never go on as a host here: the caller expects an exit and would wait for it in vain.
+        if (arguments.size() != 3)
+        {
+            std::fprintf(stderr, "usage: %s --probe <segment file>\n", argv[0]);
+            return 2;
+        }
         return Probe(arguments.at(2));
+    }
 
     WorkflowManager::Initialize();
     WorkflowManager* manager = WorkflowManager::GetInstance();
@@ -113,25 +142,37 @@
             break;
         if (command == QLatin1String("add") && words.size() == 3)
         {
+            int launcher = 0;
+            if (!ReadNumber(words.at(2), launcher))
+                continue;
             const bool added = WorkflowPrivate::AddExecutingWorkflow(
-                WorkflowFor(words.at(1)), static_cast<int>(::getpid()), words.at(2).toInt());
+                WorkflowFor(words.at(1)), static_cast<int>(::getpid()), launcher);
             Answer(added ? "ok" : "fail");
         }
         else if (command == QLatin1String("status") && words.size() >= 3)
         {
+            int status = 0;
+            if (!ReadNumber(words.at(2), status))
+                continue;
             const QString message = words.mid(3).join(QLatin1Char(' '));
             const bool set = manager->SetExecutingWorkflowExitStatus(WorkflowFor(words.at(1)),
-                                                                     words.at(2).toInt(), W(message));
+                                                                     status, W(message));
             Answer(set ? "ok" : "fail");
         }
         else if (command == QLatin1String("begin") && words.size() == 3)
         {
-            manager->WorkflowExecutionBeginningInApplication(WorkflowFor(words.at(1)), words.at(2).toInt());
+            int application = 0;
+            if (!ReadNumber(words.at(2), application))
+                continue;
+            manager->WorkflowExecutionBeginningInApplication(WorkflowFor(words.at(1)), application);
             Answer("ok");
         }
         else if (command == QLatin1String("end") && words.size() == 3)
         {
-            manager->WorkflowExecutionFinishedInApplication(WorkflowFor(words.at(1)), words.at(2).toInt());
+            int application = 0;
+            if (!ReadNumber(words.at(2), application))
+                continue;
+            manager->WorkflowExecutionFinishedInApplication(WorkflowFor(words.at(1)), application);
             Answer("ok");
         }
         else if (command == QLatin1String("remove") && words.size() == 2)
@@ -140,7 +181,11 @@
         }
         else if (command == QLatin1String("stress") && words.size() == 4)
         {
-            const int failures = Stress(words.at(1), words.at(2).toInt(), words.at(3).toInt());
+            int slotCount = 0;
+            int runs = 0;
+            if (!ReadNumber(words.at(2), slotCount, 1) || !ReadNumber(words.at(3), runs, 0))
+                continue;
+            const int failures = Stress(words.at(1), slotCount, runs);
             Answer(QByteArray("done " + QByteArray::number(failures)).constData());
         }
         else
